Several checks on the face and edge builtins pass even when the builtin is wrong. Texture positions are prepared with u equal to v. An edge's first face is identified only by its corner count, which is the same for each face of a cube. Refused or inserted vertices are checked without reading all the corners. The 0 weight is set before any other weight. The kept face is never shown to work during its run.

Make these cases fail on such faults, and cover vertex index 8, the first one outside the cube. Keep everything already checked.

These tests reduce a script's answer to one integer and compare it with an expected value. That works only when the integer, or the data prepared for it, differs between right and wrong behaviour. In several places it does not, so a faulty builtin would still pass. I want to repair the checks themselves, because the program's behaviour is not in question here.

The clearest case is the texture position setup. The loop assigns the same number, 10 * (i + 1), to both components of each texel, so corner 0 holds (10, 10) and corner 3 holds (40, 40). The later loop reads coordU and expects 10, 10, 20, 30, 40, 40. If uvVectorGetU returned v, each of those comparisons would still hold. With v set to u + 5, corner 0 holds (10, 15), and a swapped accessor returns 15 where 10 is expected.

I have no script function for v in this source, and I do not want to call a builtin that I only guess exists. I therefore check v on the C++ side, through face3dTexturePos, once the face has grown to six corners. The expected v is u[i] + 5 for each corner, so the two added corners must copy a whole texel and not just its first half. The u component is compared there as well, which separates a wrong stored value from a wrong accessor.

The edge check has the same kind of blindness. firstOf returns the corner count of the first face times 100, plus the two vertex indexes. Each face of a cube has four corners, so an edge between vertices 0 and 1 gives 401 whichever face zvmEdgeGetFace1 hands back. Suppose one face has corners 0, 2, 3, 1 and another has 0, 1, 5, 4. Both give 401 today, although only one of them is the edge's first face.

I make firstOf append each corner index as a decimal digit after the count, then the two edge vertices. In that example the two faces give 4023101 and 4015401, so they can no longer be confused. One digit per corner is enough because the cube has eight vertices, and seven digits fit easily in a 32-bit int. The count still comes from zvmFaceGetNumVertices, so that builtin remains part of the check.

Comparing face handles would be the obvious alternative. It would depend on whether one record always maps to the same word, which probably holds but is not what this test is about. Corner lists identify a cube face without that assumption. I also run the comparison over every edge of the mesh instead of edge 0 alone, because a lookup that always answered with the first face could otherwise agree by luck.

addAt reads only the count and element 3. For position 4, which must change nothing, the expected 300 says that there are three corners and that element 3 reads as 0. A builtin that refused to grow the list but overwrote corner 2 would still give 300. Corners 0 and 1 also keep their initial value, so nothing distinguishes one from the other.

I give the three corners the values 4, 5 and 2 and return the count followed by four digits. Position 3 then gives 44527 and position 4 gives 34520, where the last 0 is still the read past the end. The wider result also makes insertion inside the list worth testing: position 0 gives 47452, position 1 gives 44752 and position 2 gives 44572. I add indexes 0 and 1 to the setNth checks for the same reason, with 170000 and 1700 beside the present 17.

In the mesh test, index 17 is refused for corner 2 and the message is checked, but the corner is not read before 7 is written into the same place. A builtin that reported the error and stored 17 anyway would leave no trace. The refused addVertex is followed only by a check that nbPoints is 4. I take a copy of the corner list first and compare the whole list after each refusal.

The refused values become 17, 8 and -1, each tried through both setVertex and addVertex. Index 8 is the important addition, because the object has 8 vertices and 7 is accepted right afterwards. A comparison that is off by one would let 8 through and would not be caught by 17. I expect the same message for both builtins, since the present checks already show one wording for a refused set and a refused add. The handling of -1 by the set is probably the same shared check.

Once there is a corner list to compare, the later checks follow naturally. Setting corner 2 to 7 must change that entry alone, and the refused free must leave the list intact. After the two additions the list must be 5, then the four earlier corners, then 3. Today only entries 0 and 5 are read there, so a shift that damaged the four corners between them would go unnoticed.

The weight table starts with 0.0f. A newly built edge probably already holds 0 in attr[2], so that row would pass even if zvmEdgeSetWeight did nothing. Placing it after 1.5f means that 255 has to be replaced by 0. I also end with 1.0f, which must store 255. This pins the top of the range exactly, whereas 1.5f reaches 255 only through clamping. I leave out 0.5f because its result depends on a rounding rule that I would have to guess.

The last case concerns the face kept in a global. After the run, keptCorners gives 60, meaning six faces and a count of 0 from the stale handle. That result would be the same if the handle had already been useless while zvmMain was running. I let the main entry store the corner count in a script global and expect 4 from it afterwards. Being lent for one run then means both that the face works during the run and that it is refused later.

On the C++ side, a small fixture function that returns a face's corners as a std::vector<int> serves both tests, and gtest prints both lists when they differ. The kit header already uses std::vector in its own signatures, so no new include is needed. What remains to be confirmed is a run of the suite. The points to watch are the message for a set with -1 and the copied v of the added corners, because those two expectations are inferred from neighbouring checks.

@@ -46,10 +46,13 @@
   vardef intIterator v;
   vardef int r;
   f = zvmFaceNew(3);
+  zvmFaceSetNthVertexIndex(f, 0, 4);
+  zvmFaceSetNthVertexIndex(f, 1, 5);
   zvmFaceSetNthVertexIndex(f, 2, 2);
   v = zvmFaceGetVertexIndexes(f);
   zvmFaceAddVertex(f, pos, 7, 0);
-  r = intIteratorGetNumElems(v) * 100 + intIteratorNthElem(v, 3);
+  r = intIteratorGetNumElems(v) * 10000 + intIteratorNthElem(v, 0) * 1000 + intIteratorNthElem(v, 1) * 100;
+  r += intIteratorNthElem(v, 2) * 10 + intIteratorNthElem(v, 3);
   intIteratorFree(v);
   zvmFaceFree(f);
   return r;
@@ -67,10 +70,18 @@
 funcdef int coordU(uvVectorIterator i, int n) { return uvVectorGetU(uvVectorIteratorNthElem(i, n)); }
 vardef zvmFace kept;
 vardef zvmFaceIterator keptFaces;
+vardef int cornersInRun;
 funcdef int keptCorners(void) { return zvmFaceIteratorGetNumElems(keptFaces) * 10 + zvmFaceGetNumVertices(kept); }
+funcdef int runCorners(void) { return cornersInRun; }
 funcdef int firstOf(zvmEdge e)
 {
-  return zvmFaceGetNumVertices(zvmEdgeGetFace1(e)) * 100 + zvmEdgeGetVertex1(e) * 10 + zvmEdgeGetVertex2(e);
+  vardef intIterator v;
+  vardef int i, r;
+  v = zvmFaceGetVertexIndexes(zvmEdgeGetFace1(e));
+  r = zvmFaceGetNumVertices(zvmEdgeGetFace1(e));
+  for (i = 0; i < intIteratorGetNumElems(v); i += 1) r = r * 10 + intIteratorNthElem(v, i);
+  intIteratorFree(v);
+  return r * 100 + zvmEdgeGetVertex1(e) * 10 + zvmEdgeGetVertex2(e);
 }
 )";
 
@@ -83,7 +94,16 @@
     cube = modObjNew(&modDoc, CSG3D_BOX, "cube", meshkitCube());
     ASSERT_TRUE(cube);
     load(faceSource, "  keptFaces = zvmObjectGetFaces(zvmObjectIteratorNthElem(zvmGetObjects(), 0));\n"
-                 "  kept = zvmFaceIteratorNthElem(keptFaces, 0);\n");
+                 "  kept = zvmFaceIteratorNthElem(keptFaces, 0);\n"
+                 "  cornersInRun = zvmFaceGetNumVertices(kept);\n");
+  }
+  // The vertex indexes of a face's corners, in order.
+  static std::vector<int> corners(const face3dDef *f)
+  {
+    std::vector<int> list;
+    for (int i = 0; i < f->nbPoints; i++)
+      list.push_back(f->vertexIndexes[i]);
+    return list;
   }
 };
 
@@ -91,24 +111,38 @@
 {
   // Four corners on vertex 0, no normal indexes, no texture (index -1).
   EXPECT_EQ(4000 + 0 - 1 + 10, call("newFace"));
+  EXPECT_EQ(170000, call("setNth", {0}));
+  EXPECT_EQ(1700, call("setNth", {1}));
   EXPECT_EQ(17, call("setNth", {2}));
   EXPECT_EQ(0, call("setNth", {3}));
-  // Appending at n; n + 1 changes nothing.  The iterator taken before the
-  // list grew reads the new one.
-  EXPECT_EQ(407, call("addAt", {3}));
-  EXPECT_EQ(300, call("addAt", {4}));
+  // Vertex 7 put into the corners 4 5 2: the count, then four corners (0 past
+  // the end).  Appending at n; n + 1 changes nothing.  The iterator taken
+  // before the list grew reads the new one.
+  EXPECT_EQ(47452, call("addAt", {0}));
+  EXPECT_EQ(44752, call("addAt", {1}));
+  EXPECT_EQ(44572, call("addAt", {2}));
+  EXPECT_EQ(44527, call("addAt", {3}));
+  EXPECT_EQ(34520, call("addAt", {4}));
   ASSERT_GT(cube->mesh.nbEdges, 0);
   int32_t e = word(&cube->mesh.edges[0], ZVM_KIND_EDGE);
+  // Each weight stores another value than the one before it.
   const struct {
     float weight;
     int stored;
-  } weights[] = {{0.0f, 0}, {1.5f, 255}, {0.2f, 51}, {-2.0f, 0}};
+  } weights[] = {{1.5f, 255}, {0.0f, 0}, {0.2f, 51}, {-2.0f, 0}, {1.0f, 255}};
   for (const auto &w : weights) {
     call("weight", {e, fw(w.weight)});
     EXPECT_EQ(w.stored, cube->mesh.edges[0].attr[2]) << w.weight;
   }
-  segmentDef *s = &cube->mesh.edges[0];
-  EXPECT_EQ(cube->mesh.faces[s->face0].nbPoints * 100 + s->vertex0 * 10 + s->vertex1, call("firstOf", {e}));
+  // The first face is told by its corners: all of a cube's faces have four.
+  for (int i = 0; i < cube->mesh.nbEdges; i++) {
+    segmentDef *s = &cube->mesh.edges[i];
+    const face3dDef *first = &cube->mesh.faces[s->face0];
+    int digits = first->nbPoints;
+    for (int v : corners(first))
+      digits = digits * 10 + v;
+    EXPECT_EQ(digits * 100 + s->vertex0 * 10 + s->vertex1, call("firstOf", {word(s, ZVM_KIND_EDGE)})) << i;
+  }
   EXPECT_EQ("", takeError());
 }
 
@@ -118,20 +152,31 @@
 {
   face3dDef *f = &cube->mesh.faces[0];
   int32_t fw0 = word(f, ZVM_KIND_FACE);
-  call("setVertex", {fw0, 2, 17});
-  EXPECT_EQ("Vertex index 17 outside the object's 8 vertices", takeError());
-  call("addVertex", {fw0, 0, -1});
-  EXPECT_EQ("Vertex index -1 outside the object's 8 vertices", takeError());
-  EXPECT_EQ(4, f->nbPoints);
+  std::vector<int> list = corners(f);
+  ASSERT_EQ(4u, list.size());
+  // A refused index leaves every corner as it was; 8 is the first one outside.
+  for (int bad : {17, 8, -1}) {
+    std::string refused = "Vertex index " + std::to_string(bad) + " outside the object's 8 vertices";
+    call("setVertex", {fw0, 2, bad});
+    EXPECT_EQ(refused, takeError());
+    EXPECT_EQ(list, corners(f)) << bad;
+    call("addVertex", {fw0, 0, bad});
+    EXPECT_EQ(refused, takeError());
+    EXPECT_EQ(list, corners(f)) << bad;
+  }
   call("setVertex", {fw0, 2, 7});
-  EXPECT_EQ(7, f->vertexIndexes[2]);
+  list[2] = 7;
+  EXPECT_EQ(list, corners(f));
   call("freeFace", {fw0});
   EXPECT_EQ(0u, takeError().find("Not owned by the script"));
-  EXPECT_EQ(4, f->nbPoints);
-
+  EXPECT_EQ(list, corners(f));
+
+  // v differs from u, so that one read for the other shows.
   face3dSetTexture(f, 0);
-  for (int i = 0; i < 4; i++)
-    face3dTexturePos(f)[i][0] = face3dTexturePos(f)[i][1] = 10 * (i + 1);
+  for (int i = 0; i < 4; i++) {
+    face3dTexturePos(f)[i][0] = 10 * (i + 1);
+    face3dTexturePos(f)[i][1] = 10 * (i + 1) + 5;
+  }
   int32_t it = call("coords", {fw0});
   EXPECT_EQ(4, call("coordCount", {it}));
   call("addVertex", {fw0, 4, 3});
@@ -139,10 +184,14 @@
   ASSERT_EQ(6, f->nbPoints);
   EXPECT_EQ(6, call("coordCount", {it}));  // the iterator follows the new list
   const int u[6] = {10, 10, 20, 30, 40, 40};
-  for (int i = 0; i < 6; i++)
+  for (int i = 0; i < 6; i++) {
     EXPECT_EQ(u[i], call("coordU", {it, i})) << i;
-  EXPECT_EQ(5, f->vertexIndexes[0]);
-  EXPECT_EQ(3, f->vertexIndexes[5]);
+    EXPECT_EQ(u[i], face3dTexturePos(f)[i][0]) << i;
+    EXPECT_EQ(u[i] + 5, face3dTexturePos(f)[i][1]) << i;
+  }
+  list.push_back(3);
+  list.insert(list.begin(), 5);
+  EXPECT_EQ(list, corners(f));
   EXPECT_EQ("", takeError());
   // The object goes: the iterator over its face's list is empty, the face's
   // handle stale.
@@ -164,6 +213,7 @@
 {
   modelScriptRunMain(script);
   EXPECT_EQ("", takeError());
+  EXPECT_EQ(4, call("runCorners"));  // the face answered during the run
   EXPECT_EQ(60, call("keptCorners"));
   EXPECT_EQ(0u, takeError().find("Stale Handle"));
 }
